A decoded file takes its name by a rename as soon as its bytes are handed to the system, but nothing makes sure they are on the disk by then. After a power cut the name can lead to an empty or partial file, with the previous version gone. The decoded file should be safely on the disk before it takes the name, and a disk error found at that point should be reported with the existing file left as it was. A file reported as made should also survive a power cut wherever the system lets us ask for that. Slower writes are acceptable.

The opening comment promises that the file at the name stays untouched until the temporary file is complete, whatever stops the run. That is true when only the process stops, because the system still holds every byte that was written. It is not true when the whole system stops. sys_replace sets the permission bits, duplicates the descriptor, closes handle and goes on to rename_temp, and none of these steps asks for the data to reach the disk.

A successful write and a successful close only say that the system has accepted the bytes. The file system may record the rename on the disk before it records the contents of the file. A power cut between the two leaves the new name in place with too little behind it, and the old version can no longer be reached. That is the very loss the temporary file is meant to prevent, so the fix belongs in this file.

Take an existing file of 4,096 bytes that is to be replaced by 300,000 new bytes. Under the present lines fchmod succeeds, close returns 0, the rename succeeds and sys_replace returns 0. If the power fails a moment later, the name may lead to a file of 0 bytes. With the new lines fsync has returned before the rename is attempted. A power cut before that leaves the 4,096 old bytes, and one after it leaves either the old file or all 300,000 new bytes.

The flush goes after the fchmod block and before the descriptor is duplicated and closed. By then the attributes, the owner and the final mode are set, so one request covers them along with the contents. This is also why I choose fsync over fdatasync, which may leave out a changed mode or owner. Opening the temporary file with O_SYNC would make every buffer wait for the disk, whereas one request at the end is enough.

The flush also changes what a failing disk looks like. Suppose a file system allocates space late and finds only at the flush that there is none. Today close can return 0 in that case, the rename goes ahead and the call returns 0. With the flush, err becomes ENOSPC, the block that renames is skipped because it runs only under !err, and remove_temp clears up. The contract of sys_replace already says that a failure returns the error with path untouched, and its callers treat a nonzero result as a failure, so they need no change.

Some file systems do not support the request at all. A file that can be written there today must remain writable, so EINVAL, ENOSYS and ENOTSUP count as success and the file gets whatever guarantee that file system gives by itself. EINTR repeats the call, as the other loops of this kind do. Any other error, such as EIO, is returned. The close keeps its own check, since a network file system may still have something to report there, and I adjust the comment beside it to say so.

Flushing the file protects the old version, but it does not make the new name durable. The rename is a change to the directory, and after a power cut the directory may still show the old entry, or no entry if the file was new. Someone who deletes the encoded text after a reported success would then have lost the data. So the directory is flushed as well, after the rename. The held dir_fd cannot be used for this where O_PATH exists, because fsync refuses such a handle. Opening "." relative to dir_fd for reading gives a usable descriptor of the same directory without looking up its name again.

A failure of that second flush must not become the result. The file is already at the name by then, and returning an error would claim that path is untouched when it is not. A directory that may be written and searched but not read cannot be opened this way either, and such a directory works today. In both cases flush_target_dir simply gives up and the call still returns 0.

Signals need some care, because a flush can take long on a slow disk. The first flush runs before hold_signals in sys_replace, while temp_exists is probably still set, so an interrupt should still remove the temporary file through the handler. The directory flush comes after release_signals, when temp_exists is already 0 and nothing is left to clean up. It has to come before remove_temp, though, which probably closes dir_fd.

Each file made now waits for the disk, which will be noticeable when one run makes many small files. I accept that for new files too, since a file reported as made should be there afterwards. A test can replace fsync and check that it is called on the file before the rename and on the directory after it. With EIO on the file, the call should return EIO, the old contents should stay and no temporary file should remain. With EINVAL on the file, or any error on the directory, it should return 0 with the new contents in place.

@@ -2,6 +2,13 @@
 // the same directory, which renameat(2) puts in place in one step once it is
 // complete. Until then the file at the name is untouched, whatever stops the
 // run; two runs writing one name leave one whole version or the other.
+//
+// The same is asked of the disk, for when the whole system stops (a power
+// cut): the temporary file is flushed before the rename, which could else
+// reach the disk ahead of the bytes and leave an empty file at the name.
+// The directory is flushed after the rename, so that a file reported as made
+// is there when the system comes back. A file system that knows no such
+// request gives what it gives by itself.
 //
 // Every step acts on the objects that were checked, never on a name looked
 // up again: the directory is opened once, after the checks, and the
@@ -160,6 +167,10 @@
     if (!text[at]) return true;
   }
 }
+
+// For flushing a directory: fsync(2) takes no handle opened with O_PATH, so
+// the directory held is opened once more with these.
+constexpr int flush_dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 #ifdef O_PATH
 constexpr int dir_flags = O_PATH | O_DIRECTORY | O_CLOEXEC; // a directory only searchable too
@@ -434,6 +445,33 @@
   return err;
 }
 
+// Has the system write to the disk what it still holds in memory of the
+// file or directory open as fd, its permissions, owner and attributes
+// included. 0, or the system's error when the disk could not take it. Where
+// the file system knows no such request, that is no error: the file is made
+// there all the same.
+int flush_to_disk(int fd) {
+  int failed;
+  do {
+    failed = fsync(fd);
+  } while (failed != 0 && errno == EINTR);
+  if (failed == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Flushes the held directory, and with it the rename just made in it. The
+// file is at its name by then and stays there, so a failure is not
+// reported: an error would say that the name is as it was.
+void flush_target_dir() {
+  int fd;
+  do {
+    fd = openat(dir_fd, ".", flush_dir_flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return; // a directory that may be written but not read
+  (void)flush_to_disk(fd);
+  close(fd);
+}
+
 // Puts the temporary file at the name: over the file there, or, where
 // existing files are kept, only while nothing is there (a file that
 // appeared since the check stays).
@@ -486,10 +524,14 @@
     (void)owner_given;
     if (fchmod(handle, final_mode) != 0) err = errno;
   }
+  // The whole file goes to the disk now, with the permissions and
+  // attributes just given, so that the rename cannot get there first. A
+  // disk found full or failing here leaves the file at the name as it was.
+  if (!err) err = flush_to_disk(handle);
   // The file stays open until the rename, so that its inode cannot be
   // freed and given to another file that the identity check would take
   // for it; the close before reports what a network file system could not
-  // write.
+  // write and the flush did not tell.
   int held_open = fcntl(handle, F_DUPFD_CLOEXEC, 3);
   if (held_open < 0 && !err) err = errno;
   if (close(handle) != 0 && errno != EINTR && !err) err = errno;
@@ -505,6 +547,9 @@
       note_run_made(file_id{temp_dev, temp_ino});
     }
     release_signals(&held);
+    // Only now that signals are let through: a slow disk must not hold
+    // them back, and no temporary file is left for the handler to remove.
+    if (!err) flush_target_dir();
   }
   remove_temp();
   if (held_open >= 0) close(held_open);
